Some messages repeat text that the operator or a bar code supplied: the port, the print file, the printer's host, an IPv6 address without brackets, and the read and expected data of a bar code. Control characters, format characters and spaces other than the ordinary one go in raw. They cannot be told apart on screen, and a carriage return splits the message, so its reason is cut short. Show such characters in those messages by abbreviation or code point in curly braces, such as {GS}, {CR} or {U+200E}. Ordinary values must read exactly as today.

The messages about the port, the print file, the host, the unbracketed IPv6 address and the mismatched bar code data all pass a value to arg() exactly as it arrives. That is fine while the value consists of printable characters. Nothing in these functions deals with a value that holds a carriage return, a group separator or a direction mark.

The carriage return does the most damage, because this code already gives it a meaning. The comment above kCr says that EstadoPorta::motivo() keeps only what follows the last '\r'. With a porta of "LPT1" followed by a carriage return, portaNaoAbre() builds a text with a '\r' in the middle of the sentence. What motivo() would keep of it is " da impressora !", so both the port and the problem are lost. A stray line ending in a setting is enough to cause this.

The other invisible characters are less destructive, but they hide the cause of the failure. A host copied from a dialog or a web page can carry U+200E, the left-to-right mark. For "imp1" followed by U+200E, enderecoNaoEncontrado() gives "Endereço da impressora imp1 não encontrado !" as far as anyone can see. The operator compares that name with the label on the printer, finds them equal, and has no clue left. Paths have the same weakness, since a copied path can begin with U+202A.

The bar code mismatch is the case where visibility matters most, because the whole message is a comparison. GS1 data uses the group separator, U+001D, to end a field of variable length. If esperado is "10A", that separator and "21B", while lido is "10A21B", codigoComOutrosDados() today says that the code is read as one text and not as another that usually looks identical. The message is correct, but it does not tell the operator what is wrong.

I want the value to be made readable at the point where it enters the message, and only there. One helper in the unnamed namespace, visivel(), takes the value and returns it with each character that would not show replaced by a name. The source literals inside QT_TRANSLATE_NOOP stay as they are, which matters because translations are keyed by them. The signatures stay too, so callers such as the network writer and the label preflight keep compiling and passing what they pass now.

The alternative is to clean the value by dropping these characters, or by trimming it. That would keep the carriage return out of the message, but it would make the other cases worse. The host would be printed without its mark, and the two bar code texts would become truly identical. These characters are often the reason for the failure, so the message has to show them. Cleaning the values in the callers would also spread one display rule over several files.

For the names I use the standard abbreviations of U+0000 to U+001F, kept in a table indexed by code, and DEL for U+007F. Anything else that needs a name appears as its code point with at least four hexadecimal digits, for instance U+200E or U+00A0. The abbreviations are the same in every language, so they do not belong in the translation files. A static_assert ties the length of the table to the limit that nomeDoCaractere() checks before indexing, so a name dropped from the table stops the build instead of causing a read past its end.

The delimiters need some thought. Angle brackets are the usual choice, but two of the abbreviations, EM and SUB, are also HTML elements, and Qt widgets that detect rich text could take them for tags. Square brackets would be confusing beside IPv6 addresses, where brackets are exactly what ipv6SemColchetes() asks for. Curly braces have neither problem, so the separator reads {GS} and a carriage return reads {CR}.

The choice of characters follows the Unicode category that QChar reports. Control and format characters are named, and so are the line and paragraph separators. A space separator is named unless it is the ordinary space, because a no-break space in a host or in bar code data looks just like the ordinary one. Letters, accents, punctuation and the ordinary space pass through, so "LPT1" or a path with "ç" and spaces gives the same message as before.

The loop works on one QChar at a time. The two halves of a surrogate pair are in the surrogate category, which falls to the default case, so they are copied in order and a character outside the basic plane survives intact. One ambiguity remains: data that literally contains the four characters {GS} reads the same as the separator. I accept that, because escaping braces would alter printable values that read well today.

The substitution order of the placeholders is unaffected. visivel() never produces a percent sign of its own, and it leaves existing ones alone. codigoComOutrosDados() still passes all five strings in a single arg() call, so a lido of "A%5" keeps its "%5". enderecoSemResposta() likewise keeps the host and the number of milliseconds in one call.

With the new behaviour, the port example reads "Problemas ao abrir a porta LPT1{CR} da impressora !", which contains no '\r' and so comes out of motivo() whole. The host example reads "Endereço da impressora imp1{U+200E} não encontrado !", which points straight at the extra character. In the bar code example, the message contrasts "10A21B" with "10A{GS}21B", and the missing separator is evident.

I leave out the messages that name an already contacted printer, such as a refused connection. They are probably reached only after its host has been resolved, so a stray mark is much less likely there. The comment above ipv6SemColchetes() does have to change, though. It promises that %1 shows exactly what the caller passes, and that stops being true for invisible characters. The point about adding no brackets still holds and stays in the comment.

Tests should pin the exact text for one value of each sort: a port with a carriage return, a host with U+200E, a path beginning with U+202A and bar code data with a group separator. They should also cover the edges of the table, U+0000, U+001F, the ordinary space and U+007F, which must give {NUL}, {US}, an unchanged space and {DEL}. A plain port, an accented path and a lido of "A%5" should produce the same messages as now, to prove that ordinary values are left alone.

@@ -10,6 +10,63 @@
 // order of the joined parts decides which one survives there: "a\rb" comes out as "b", and a text
 // without a '\r' comes out whole.
 const QChar kCr = QLatin1Char('\r');
+
+// The standard abbreviations of the control characters U+0000 to U+001F, indexed by code. They are
+// the same in every language, so they are not marked for lupdate.
+const char* const kNomesControle[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+const ushort kFimDosNomes = 0x20;
+static_assert(sizeof(kNomesControle) / sizeof(kNomesControle[0]) == kFimDosNomes,
+              "one name per control character below U+0020");
+const ushort kDel = 0x7F;
+
+// Whether the operator would see nothing, or what looks like an ordinary space, in the place of c.
+bool invisivel(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// "GS" for U+001D, "U+200E" for a character without an abbreviation in the table.
+QString nomeDoCaractere(QChar c) {
+    const ushort codigo = c.unicode();
+    if (codigo < kFimDosNomes) {
+        return QString::fromLatin1(kNomesControle[codigo]);
+    }
+    if (codigo == kDel) {
+        return QStringLiteral("DEL");
+    }
+    return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value from outside (typed, pasted, configured or read from a bar code) as a message shows it:
+// each invisible character gives way to its name in braces. A raw '\r' would split the message and
+// motivo() would cut it there; the others would hide why the value is wrong. Braces and not <>,
+// since a widget that detects rich text could take <EM> or <SUB> for HTML.
+QString visivel(const QString& valor) {
+    QString texto;
+    texto.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (invisivel(c)) {
+            texto += QLatin1Char('{') + nomeDoCaractere(c) + QLatin1Char('}');
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
 } // namespace
 
 // QT_TRANSLATE_NOOP gives the literal back unchanged and only marks it for lupdate, so it must
@@ -17,7 +74,7 @@
 // would alter the source text that a translation is keyed by.
 QString Mensagens::portaNaoAbre(const QString& porta) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Problemas ao abrir a porta %1 da impressora !"))
-        .arg(porta);
+        .arg(visivel(porta));
 }
 
 QString Mensagens::envioFalhou() {
@@ -33,18 +90,20 @@
 QString Mensagens::conexaoComPorta(const QString& porta) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
                                     "Problemas ao abrir conexão com a porta %1 da impressora !"))
-        .arg(porta);
-}
-
+        .arg(visivel(porta));
+}
+
+// A path copied from a dialog may begin with a direction mark such as U+202A, which makes it name
+// another file; visivel() brings the mark to light here and in arquivoIlegivel().
 QString Mensagens::arquivoInacessivel(const QString& arquivo) {
     return traduz(
                QT_TRANSLATE_NOOP("labels::Mensagens", "Problemas ao acessar o arquivo de impressão \"%1\"!"))
-        .arg(arquivo);
+        .arg(visivel(arquivo));
 }
 
 QString Mensagens::arquivoIlegivel(const QString& arquivo) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Problemas ao ler o arquivo de impressão \"%1\"!"))
-        .arg(arquivo);
+        .arg(visivel(arquivo));
 }
 
 // Two texts translated apart and joined by one '\r'. The advice comes last, so it is the part that
@@ -92,11 +151,12 @@
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Nenhuma impressora instalada."));
 }
 
-// Adds no brackets of its own: %1 shows exactly what the caller passes.
+// Adds no brackets of its own: %1 shows what the caller passes, with only the invisible characters
+// named, so that the operator does not copy them into the corrected address.
 QString Mensagens::ipv6SemColchetes(const QString& endereco) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
                                     "Escreva o endereço IPv6 da impressora entre colchetes: %1 !"))
-        .arg(endereco);
+        .arg(visivel(endereco));
 }
 
 // Takes the bare host, not HOST:PORT, since the lookup fails before the port matters. PortCheck
@@ -104,7 +164,7 @@
 // as not ready.
 QString Mensagens::enderecoNaoEncontrado(const QString& host) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Endereço da impressora %1 não encontrado !"))
-        .arg(host);
+        .arg(visivel(host));
 }
 
 // The wait shown is connectTimeoutMs, the same setting that conexaoSemResposta() reports for the
@@ -112,7 +172,7 @@
 QString Mensagens::enderecoSemResposta(const QString& host, int ms) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
                                     "O endereço da impressora %1 não foi encontrado em %2 ms !"))
-        .arg(host, QString::number(ms));
+        .arg(visivel(host), QString::number(ms));
 }
 
 QString Mensagens::conexaoRecusada(const QString& impressora) {
@@ -209,12 +269,16 @@
 // All five parameters are strings, so swapping lido and esperado would compile and reverse the
 // meaning. The single arg() call also matters here, as barcode data may hold a percent sign: with
 // chained calls, a lido of "A%5" would have its "%5" replaced by the expected data.
+//
+// The two data may differ in an invisible character alone: GS1 data ends a field of variable length
+// with U+001D. Through visivel() a lost separator reads "10A21B" against "10A{GS}21B", where the raw
+// texts would look the same.
 QString Mensagens::codigoComOutrosDados(const QString& simbologia, const QString& comando,
                                         const QString& posicao, const QString& lido,
                                         const QString& esperado) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Etiqueta não enviada: o código de barras %1 (%2 em "
                                                          "%3) é lido como \"%4\", e não \"%5\"."))
-        .arg(simbologia, comando, posicao, lido, esperado);
+        .arg(simbologia, comando, posicao, visivel(lido), visivel(esperado));
 }
 
 QString Mensagens::codigoForaDaLargura(const QString& simbologia, const QString& comando,
